When a print killed at some write fails a check, the test reports the write's number and then deletes that round's database, so there is nothing left to examine. Add an opt-in way to keep it: when the environment variable TALVO_KEEP_FAILED_KILLS names a folder, the database of each kill that fails a check should stay there, exactly as the kill left it, before recovery or a second print touches it. The output should say where it is. Copies of kills that pass should not pile up. Without the variable, the test should behave as it does today.

The loop kills one print per write, moves the folder from `Morta(n)` to `Banco(n)`, checks it and, for states it has not met yet, runs the print again. At the end of each batch it removes every `rodada%1` folder, whether its checks passed or not. Those folders also live under `pasta`, a `QTemporaryDir`, so they would go with the fixture anyway. A failure therefore leaves a write number and a list of faults, but not the database that shows them.

Skipping the removal for failed rounds is not enough. `Falhas(Banco(n))` opens the database, and that first open recovers whatever the kill left in the log. The later run of the print then changes the documents themselves. By the end of the batch the folder holds neither the state the kill produced nor a useful starting point for repeating the failure. The copy has to be taken right after `waitForFinished`, while the folder is still at `Morta(n)` and no connection has opened it.

I take that copy for every round when the variable is set, and drop it once the round has passed. The alternative is to hold it in the temporary folder and move it out only on failure, which writes less to the chosen folder. But a corrupt database may well make the fixture throw when it opens, and the `ASSERT_TRUE` on the rename can end the test early. In both cases code at the end of the batch never runs, and those are the databases most worth having. Copying first means they survive. The cost is that a test which stops midway also leaves copies of rounds in that batch that had not failed, so the file's opening comment says so.

The `EXPECT_*` macros do not return a result, so I need another way to tell which round failed. `HasFailure()` stays true once anything in the test has failed, so it would blame every later round too. Instead I read `total_part_count()` from the running test's result: `Guarda` records it before a round's checks, and `Marca` compares it after them. Passing expectations add nothing to that count, so any growth is a failure. `Marca` runs at the end of both the first checks and the repeated print, because a round can pass the first and fail the second.

Take a print whose `nome` is "x", with the variable set to `/tmp/kills`, and suppose the kill at write 5 leaves a database with a fault. Today the message says it was killed before write 5, and `rodada5` is then deleted. With the change, `/tmp/kills/x-write5.db` remains with the files the kill left, and a line on standard output gives that path. If write 6 passes in the same batch, `x-write6.db` exists only until the batch ends. The print's name is part of the folder name, so several prints can share one target folder.

An unset or empty variable needs care. `QDir` built from an empty path means the current directory, so calling `removeRecursively()` on it would wipe wherever the test runs. `Guardada` returns an empty string in that case, and both `Guarda` and `Solta` return before touching any folder. Only the failure counting still runs, and it has no effect on the checks.

A second run with the same folder may find a copy from the first. `QFile::copy` refuses to overwrite, so `Copia` would fail its assertion; `Guarda` therefore removes the old folder for that write before copying. If the target cannot be written, the copy's own assertion fails the test. I think that is right, since someone asked for the copies and would otherwise believe they had them.

No existing check changes, and the kill points, the batches and the comparison with `esperado` stay as they are. What is worth confirming by hand is that a deliberately failing expectation for one write leaves just that write's folder after a complete run, and that a clean run leaves none. A state whose bytes were already seen is not printed again, so a failure of the second print is kept under the first write that produced that state, which is also the number the message gives.

@@ -2,6 +2,8 @@
 // every write the print makes, each time on a fresh copy of the same database, then moved to another
 // folder: wherever it stops, each transaction shows in every schema it wrote or in none, and the same
 // print run again to its end leaves what an uninterrupted print leaves.
+// With TALVO_KEEP_FAILED_KILLS naming a folder, the database of each kill that fails a check stays there
+// as the kill left it (and, when the test stops midway, those of the kills it was still checking).
 #include "standin/DbFixture.h"
 #include "tests/print/common/DemoHost.h"
 #include "tests/print/common/PrintInvariants.h"
@@ -99,6 +101,42 @@
     return processo;
   }
 
+  // Where the database of the print killed in `rodada` is kept; empty when no folder is named for it.
+  QString Guardada(int rodada) const {
+    const QString destino = qEnvironmentVariable("TALVO_KEEP_FAILED_KILLS");
+    if (destino.isEmpty()) return QString();
+    return QDir(destino).filePath(QString(GetParam().nome) + QString("-write%1.db").arg(rodada));
+  }
+  // Keeps the database as the kill left it, before a check opens it, in place of what an earlier run kept.
+  void Guarda(int rodada) {
+    resultados = Resultados();
+    const QString guardada = Guardada(rodada);
+    if (guardada.isEmpty()) return;
+    QDir(guardada).removeRecursively();
+    Copia(Morta(rodada), guardada);
+  }
+  // Marks `rodada` as failed when a check failed since the last call of this or of Guarda.
+  void Marca(int rodada) {
+    const int agora = Resultados();
+    if (agora > resultados) comFalha.insert(rodada);
+    resultados = agora;
+  }
+  // Drops the kept database of a `rodada` that passed; tells where that of a failed one stays.
+  void Solta(int rodada) {
+    const QString guardada = Guardada(rodada);
+    if (guardada.isEmpty()) return;
+    if (comFalha.contains(rodada))
+      std::cout << "killed before write " << rodada << ": database kept in " << guardada.toStdString() << "\n";
+    else
+      QDir(guardada).removeRecursively();
+  }
+  // The results the running test has recorded: a check that passes records none.
+  static int Resultados() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int resultados = 0;
+  QSet<int> comFalha;
   QTemporaryDir pasta{PastaDasCopias()};
 };
 
@@ -129,6 +167,7 @@
     for (int n = primeira; n <= ultima; ++n) {
       QProcess* morta = mortas[n - primeira];
       morta->waitForFinished(120000);
+      Guarda(n);
       // A print that ends by itself made fewer writes than the whole one: a kill point would be skipped.
       EXPECT_EQ(morta->exitStatus(), QProcess::CrashExit) << "not killed at write " << n << " of " << escritas;
       delete morta;
@@ -139,6 +178,7 @@
         vistos.insert(Conteudo(Banco(n)));
         novas << n;
       }
+      Marca(n);
     }
     QVector<QProcess*> refeitas;
     for (int n : std::as_const(novas)) refeitas << Inicia(n, 0);
@@ -148,8 +188,12 @@
       EXPECT_EQ(refeita.codigo, 0) << "run again after a kill at write " << n << ": " << refeita.err.toStdString();
       EXPECT_EQ(Falhas(Banco(n)).join("; ").toStdString(), "") << "run again after a kill before write " << n;
       EXPECT_EQ(Estado(Banco(n)), esperado) << "run again after a kill before write " << n;
-    }
-    for (int n = primeira; n <= ultima; ++n) QDir(pasta.filePath(QString("rodada%1").arg(n))).removeRecursively();
+      Marca(n);
+    }
+    for (int n = primeira; n <= ultima; ++n) {
+      Solta(n);
+      QDir(pasta.filePath(QString("rodada%1").arg(n))).removeRecursively();
+    }
   }
   std::cout << GetParam().nome << ": killed at each of " << escritas << " writes, " << vistos.size()
             << " states run again\n";
